When the peer refuses our hold, resume or transfer request inside a call, the call stays up whatever status the refusal carries. That is wrong for 481, by which the peer says that it no longer has the call. The channel then stays occupied by a call that exists on our side only, and the user sees a connected or held call with nobody behind it. A 481 to one of these three requests should end the call, with 481 as its end code. After any other refusal the call should go on as it does today, with its end reason unchanged.

The handler for non-2xx final answers uses the call's sub-state to find out which of our requests was refused. In `ZV_SIPSUB_RESUME_SENT` it binds the answer and puts the call back to `ZV_SIPSUB_HELD_BY_US`. In `ZV_SIPSUB_HOLD_SENT` it binds the answer, returns the call to `ZV_SIPSUB_CONNECTED` and clears the holding report. In `ZV_SIPSUB_REFER_SENT` it only sets `ZV_SIPSUB_CONNECTED`. None of these three branches looks at the status of the refusal.

For most refusals that is right. A 488 to a hold means that the peer dislikes the offer, and a 603 to a REFER means that it declines the transfer, but the dialog survives in both cases. A 481 is different, because it says that the peer has no dialog matching our request. RFC 3261 tells the sender of a request inside a dialog to terminate the dialog on that status. With the present lines we go back to a connected or held call that has no other end, so the peer will probably never send a BYE for it.

Take a hold answered with 481. Today the answer is acknowledged, the sub-state becomes `ZV_SIPSUB_CONNECTED`, the status becomes `ZV_CALL_CONNECTED` and `ReportHolding(0)` runs, so the user is told that the call is back. With the new lines the answer is still acknowledged, but then the end code becomes 481 and `ReleaseCall` runs, and none of the steps back to a connected call is taken. A hold answered with 488 gives the same sub-state, status and holding report as before.

First I need the status itself. I don't want to guess the number of the message element that holds it, and I don't need to. `ZVTakeReasonOf` turns the bound response's status and reason into the call's end reason, and `GetEndCode` then returns that status. This is also exactly the reason that I want the call to carry if it does end, so the 481 case needs no further step to set it.

The drawback is that reading the status this way writes to the call even when the call goes on. A 488 to a hold must not leave 488 behind as the end code, because a later normal hang-up could then report it. So I save the code and the description first and put both back when the status is not 481. `GetEndDescription` returns a pointer into the call's own buffer, which `ZVTakeReasonOf` overwrites, so the description has to be copied into a `std::string`. I prefer restoring the old values to calling `ClearEndReason`, because it leaves the end reason exactly as it was and assumes nothing about what was there.

The order of the steps matters. `BindFinalAnswer` has to run first, since it attaches the answer that `ZVTakeReasonOf` reads and sends the ACK for a refused INVITE. `ReleaseCall` comes last, so a re-INVITE refused with 481 is still acknowledged before the call is given up. All three branches need the same sequence, so I put it into one helper that returns true when the call has ended, and each branch leaves the switch in that case.

The REFER branch changes a little more than the other two, because today it does not attach the refusal at all. It now has to, or there is no bound response to take the status from. Going through `BindFinalAnswer` is safe for a REFER, because `ZVAckInviteAnswer` acknowledges only final answers to an INVITE. It also ends the chain of challenges, which suits any final answer that is not a challenge. The existing comment about the missing ACK stays true, but it should now say that the helper takes care of it.

I considered calling `Disconnect` instead of `ReleaseCall`, so that a BYE would go out. The peer has just said that it does not know the dialog, so a BYE would most likely earn a second 481 and only delay the moment when the channel is free. Releasing the call at once matches what the comment above the switch says of a refused INVITE, which ends the call too.

I also considered treating 408 in the same way, since the RFC names it beside 481. A 408 says that no answer came in time, and a proxy on the way can produce it while the peer still has the call. Ending a live conversation for that is a harsher decision, so I keep to the one status that states the fact plainly.

The branch for `ZV_SIPSUB_NOTIFY_SENT` and `ZV_SIPSUB_TRANSFER_DONE` deliberately stays as it is. There the refused request is a NOTIFY about a transfer, and a 481 to a NOTIFY means that the subscription is gone, not the call. Someone who sees the new check in the neighbouring branches could easily copy it into this one, so I state the reason in a comment there. The comment above the switch also needs correcting, because its claim that a refused hold, resume or transfer leaves the call up no longer holds for 481.

`ZV_SIPSUB_FLOW_18` shares the hold branch, so it gets the new check as well. For that reason the log line gives the sub-state number and does not name the request, since calling it a hold could be wrong there. The line uses level 4 and is written before `ReleaseCall`, while the sub-state is still the one in which the refusal arrived. I still have to check that `ReleaseCall` stops a call timer that may be running in these sub-states, although it probably does, since it is the general way to end a call.

Tests should answer a hold, a resume and a REFER with 481 and check that the call ends with end code 481, and that the two re-INVITEs are acknowledged while the REFER is not. The same three requests answered with 488 or 603 should leave the call connected, held and connected respectively, with the end code and description as they were before. One more case should answer a NOTIFY with 481 while automatic transfer is off and find the call still connected.

@@ -2,6 +2,9 @@
 // A response belongs to a proxy site or session, else to the call that holds its connection id
 // (whose sub-state says which request it answers), else to a call hung up before its INVITE was
 // answered, else to the server's own requests.
+// A hold, resume or transfer refused with 481 ends its call, because the peer no longer has it.
+#include <string>
+
 #include "ZVCallState.h"
 #include "ZVLog.h"
 #include "ZVSIPEvent.h"
@@ -21,6 +24,43 @@
     cc->AttachResponse(event, message.Release(), 0);
     ZVForgetChallenge(cc);
     ZVAckInviteAnswer(cc);
+}
+
+// "Call/Transaction Does Not Exist": the peer has no dialog that matches our request. RFC 3261
+// (12.2.1.2) has the sender of the request give the dialog up on it.
+constexpr int kNoSuchDialog = 481;
+
+// Whether the refusal bound to the call says that the peer no longer has the dialog. If it does,
+// its status and text stay as the call's end reason; if not, the call goes on, and its end reason
+// is put back as it was.
+bool TakeDialogGone(CZVSIPAPICC* cc)
+{
+    const int code = cc->GetEndCode();
+    // A copy, because the call's own text is overwritten by the next step.
+    const std::string description = cc->GetEndDescription();
+    ZVTakeReasonOf(cc);
+    if (cc->GetEndCode() == kNoSuchDialog)
+        return true;
+    cc->SetEndCode(code);
+    cc->SetEndDescription(description.c_str());
+    return false;
+}
+
+// Binds the refusal of a request sent inside a call that is up. True when the refusal ended the
+// call, which the caller must then leave as it is; false when the call goes on and the caller
+// chooses its next sub-state.
+bool RefusalEndsCall(CZVSIPAPICC* cc, const ZVSIPEvent& event, CEventMessage& message)
+{
+    // Bound first: the status is read from the attached answer, and a refused re-INVITE has to be
+    // acknowledged before the call is given up.
+    BindFinalAnswer(cc, event, message);
+    if (!TakeDialogGone(cc))
+        return false;
+    cc->Log(4, "Refused with %d in sub-state %d: the peer no longer has the call", kNoSuchDialog,
+            cc->GetSubState());
+    // No BYE: the peer has no dialog that it could end.
+    cc->ReleaseCall();
+    return true;
 }
 
 }  // namespace
@@ -284,7 +324,8 @@
     }
     CZVSIPAPICC* cc = call.cc;
     // The sub-state again tells which request was refused: a refused hold, resume or transfer
-    // leaves the call up, while a refused INVITE ends it in the default case.
+    // leaves the call up unless the peer answers 481, while a refused INVITE ends it in the
+    // default case.
     switch (const int s = cc->GetSubState()) {
     case ZV_SIPSUB_CONNECTED:
     case ZV_SIPSUB_REINVITE_ANSWERED:
@@ -299,14 +340,17 @@
         // acknowledged, and the message stays with the local holder.
         break;
     case ZV_SIPSUB_RESUME_SENT:
-        // Our resume refused: acknowledged, and the call stays held as it was.
-        BindFinalAnswer(cc, event, message);
+        // Our resume refused: acknowledged, and the call stays held as it was, if the peer still
+        // has it.
+        if (RefusalEndsCall(cc, event, message))
+            break;
         // No holding report is needed, since the hold reported earlier still applies.
         cc->SetSubState(ZV_SIPSUB_HELD_BY_US);
         break;
     case ZV_SIPSUB_FLOW_18:
     case ZV_SIPSUB_HOLD_SENT:
-        BindFinalAnswer(cc, event, message);
+        if (RefusalEndsCall(cc, event, message))
+            break;
         // The peer did not accept the hold, so the call goes back to CONNECTED and the holding
         // report is cleared.
         cc->SetSubState(ZV_SIPSUB_CONNECTED);
@@ -314,12 +358,17 @@
         cc->ReportHolding(0);
         break;
     case ZV_SIPSUB_REFER_SENT:
-        // Only the transfer failed, so the call goes on. There is no acknowledgement, because ACK
-        // belongs to INVITE alone.
+        // The refusal is attached so that its status can be read. Binding it sends no
+        // acknowledgement here, because ACK belongs to INVITE alone.
+        if (RefusalEndsCall(cc, event, message))
+            break;
+        // Only the transfer failed, so the call goes on.
         cc->SetSubState(ZV_SIPSUB_CONNECTED);
         break;
     case ZV_SIPSUB_NOTIFY_SENT:
     case ZV_SIPSUB_TRANSFER_DONE:
+        // The status is not looked at: a 481 to a NOTIFY says that the transfer's subscription is
+        // gone, which tells nothing about the call itself.
         cc->SetSubState(ZV_SIPSUB_CONNECTED);
         // In mode 1 our side hangs up even though the NOTIFY was refused; in other modes the call
         // stays connected. The sub-state is set first, so Disconnect starts from a connected call.
